On the Função and SubFunção tabs of the expense relation screen, the guidance beside the grid is one long list of the court's codes. Someone who knows the description but not the code must scroll through it, up to 112 lines for the subfunctions. Please let the user search that list by code or description while typing. Accents and letter case should not matter, several words should narrow the result, and a search that finds nothing should say so. Ctrl+F should reach the search on these two tabs. With no search, the lists must read as today.

The guidance on the function and subfunction tabs is built once. The constructor calls textoMemo() with TipoCatec::funcoes() or TipoCatec::subFuncoes(), and the resulting text goes into a memo. textoMemo() takes only the vector of codes and appends one line for each, under the heading "Codigo JUV\tDescrição". No path shows fewer lines, so whoever needs one code reads the whole list.

The module's contract gives 30 functions and 112 subfunctions. The memo is where the user looks up the code to type in the grid, usually starting from a description. Scrolling 112 lines for each row of the grid is slow and makes it easy to pick the line above or below the right one. The need comes from the size of the list, and the data to search is already in the hands of textoMemo().

I keep the memo and put a search field above it. Another way would be a grid or list widget with a filter model, but the codes arrive as a plain vector and the memo already shows them as two columns separated by a tab. Rebuilding the text from at most 112 entries on each keystroke is cheap. It also keeps the object names memofuncao and memosubfuncao and the type of those controls as they are.

Filtering the grid's dataset would be the wrong tool. The grid holds the local codes being related, not the court's codes, and hiding its records could change which rows the module walks through. The search therefore touches only the text of the memo. No dataset is read or moved, and nothing is written because of it.

The filtering belongs inside textoMemo(), since that function owns the format of the list. I give it a second parameter, busca, with an empty default, so the two calls that fill the memos at construction stay as they are written. The same function then produces the full list and the narrowed one, and the heading and the tab between code and description cannot drift apart.

For the comparison, a literal contains() on the description would disappoint. The descriptions are in Portuguese, and people often type without accents when searching. chaveBusca() decomposes the text, drops the non-spacing marks and folds the case. Both the search and the entry go through it, so "educacao", "EDUCAÇÃO" and "Educação" all compare equal. Relacao::chaveDescricao() is close, but its contract is trimming and upper case with accented letters included, so it keeps the accents.

The search is split into words, and each word must occur somewhere in the code or the description. This lets the user type two fragments of a long description in any order. I join code and description with a space before comparing; since a word never contains a space, it cannot match across the boundary between them. A word may match the middle of a code, so "31" finds "031" without the leading zero, at the price of a few extra lines for short numbers.

Take an entry with codigo "12" and descricao "Educação", and another with "10" and "Saúde". Today textoMemo() on these two gives the heading and both lines, whatever the user is looking for. With busca equal to "educacao" it gives the heading and "12\tEducação" only. With "saude 10" it gives the heading and "10\tSaúde", because both words occur in that entry.

The blank search needs no special branch. After simplified(), a search of nothing or of spaces splits into a single empty word, and every text contains an empty word. All entries are then kept in their order, which is exactly the text of today. A search of "xyz" over the same two entries matches neither, and the memo shows the heading followed by "Nenhum código encontrado". Without that line, a bare heading could look like a list that failed to load.

That message depends on the list of codes not being empty. The existing comment promises that an empty list still gives the heading line, and I want that to stay true: with no codes at all there is nothing to find, so only the heading appears. With codes present, a blank search keeps them all, so the message can only come from a search that matches none.

The field and the memo go into a small panel built by orientacao(), which aba() receives where it received the memo before. aba() takes any QWidget for its right side, so it does not change. The panel's layout has zero margins, so it takes no extra border beside the grid, and the memo takes the height left under the field. The memo is created by the screen and handed to orientacao(), because memo() is a protected static of the base class and a free function cannot call it.

The signal handler captures the vector by value. QVector shares its data implicitly, so the copy costs little, and the handler does not rely on how long the referenced vector lives. The memo is the context object of that connection, which removes the connection when the memo goes. setPlainText() also returns the memo to its top, so the first match is in view after every keystroke.

The user of this screen is typing codes, so reaching the search without the mouse matters. Each panel gets a QShortcut for the standard Find sequence that focuses its field and selects what is there, ready to be replaced. Both use the same keys, but a shortcut whose parent widget is hidden does not fire, so only the tab on screen answers. The expense tab has no such panel and gets no shortcut. Esc and Enter typed in the field go on to the dialog; Esc probably leaves the screen as it does elsewhere, and it still has to be checked that Enter presses no button there.

The opening comment says that the screen only forwards to the module, which stops being true, so it has to name the search as the exception. A test should find memofuncao and its search field by name, check that the text starts out with every code, set "educacao" and expect only matching lines, set an unmatched word and expect the message, then clear the field and expect the original text. The same checks on the subfunction tab would show that each field drives its own memo.

@@ -2,9 +2,11 @@
  * Lays out three tabs that relate local codes to the court's codes and wires them to one TipoCatec
  * module, which holds the datasets and does the work. The constructor creates the grids, buttons
  * and guidance first, lets aba() assemble each page from them, then hands the buttons to the
- * module and connects the signals. After that the screen only forwards: showing it, changing tab,
+ * module and connects the signals. After that the screen forwards: showing it, changing tab,
  * running an automatic relation and leaving all end in a call on the module. Its answer to
- * fechar() decides whether the screen may close.
+ * fechar() decides whether the screen may close. The one exception is the search over the court's
+ * functions and subfunctions: it only narrows the text of the guidance, so it is done here and the
+ * module never hears of it.
  */
 #include "registrations/ui/TelaTipoCatec.h"
 
@@ -14,20 +16,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// A text as the search compares it: without accents and without regard to letter case, so that
+// "educacao" finds "Educação".
+QString chaveBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c.toCaseFolded();
+    }
+    return chave;
+}
+
+// Whether a code answers the search: each word must be somewhere in its code or its description.
+// The words come already in the form chaveBusca() gives.
+bool atende(const TipoCatec::Codigo& codigo, const QStringList& palavras)
+{
+    const QString texto = chaveBusca(codigo.codigo + QLatin1Char(' ') + codigo.descricao);
+    for (const QString& palavra : palavras) {
+        if (!texto.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
 // Puts one code on each line below a heading, with a tab between code and description, so the two
-// read as columns. An empty list still gives the heading line.
-QString textoMemo(const QVector<TipoCatec::Codigo>& codigos)
-{
+// read as columns. Only the codes that answer the search are listed, all of them when it is blank;
+// when none does, a line says so. An empty list still gives the heading line.
+QString textoMemo(const QVector<TipoCatec::Codigo>& codigos, const QString& busca = QString())
+{
+    // A blank search splits into a single empty word, which every text contains.
+    const QStringList palavras = chaveBusca(busca).simplified().split(QLatin1Char(' '));
     QStringList linhas = {QStringLiteral("Codigo JUV\tDescrição")};
-    for (const TipoCatec::Codigo& c : codigos)
-        linhas << c.codigo + QLatin1Char('\t') + c.descricao;
+    for (const TipoCatec::Codigo& c : codigos) {
+        if (atende(c, palavras))
+            linhas << c.codigo + QLatin1Char('\t') + c.descricao;
+    }
+    if (linhas.size() == 1 && !codigos.isEmpty())
+        linhas << QStringLiteral("Nenhum código encontrado");
     return linhas.join(QLatin1Char('\n'));
 }
 
@@ -59,6 +95,35 @@
     return pagina;
 }
 
+// The guidance of a tab: a search field above the memo that lists the court's codes. The memo
+// arrives filled with the whole list and follows what is typed in the field.
+QWidget* orientacao(const QString& nomeBusca, QPlainTextEdit* lista, const QVector<TipoCatec::Codigo>& codigos,
+                    QWidget* parent)
+{
+    auto* painel = new QWidget(parent);
+    auto* coluna = new QVBoxLayout(painel);
+    // The page's own layout already leaves the margins around the guidance.
+    coluna->setContentsMargins(0, 0, 0, 0);
+    auto* busca = new QLineEdit(painel);
+    busca->setObjectName(nomeBusca);
+    busca->setPlaceholderText(QStringLiteral("Buscar código ou descrição (Ctrl+F)"));
+    busca->setClearButtonEnabled(true);
+    lista->setParent(painel);
+    coluna->addWidget(busca);
+    coluna->addWidget(lista, 1);
+    QObject::connect(busca, &QLineEdit::textChanged, lista, [lista, codigos](const QString& texto) {
+        lista->setPlainText(textoMemo(codigos, texto));
+    });
+    // Each panel has its own shortcut on the same keys: one whose panel is hidden does not fire, so
+    // only the tab on screen answers.
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), painel);
+    QObject::connect(atalho, &QShortcut::activated, busca, [busca] {
+        busca->setFocus(Qt::ShortcutFocusReason);
+        busca->selectAll();
+    });
+    return painel;
+}
+
 } // namespace
 
 TelaTipoCatec::TelaTipoCatec(SqlConnection& conexao, QWidget* parent)
@@ -121,13 +186,19 @@
         aba(QStringLiteral("tbfuncao"), btnFuncao,
             rotuloLayout(QStringLiteral("Label2"), QStringLiteral("Orientação conforme QULT, ver página 11"),
                          Relacao::kLayoutAnexo14, this),
-            gridFuncao, memo(QStringLiteral("memofuncao"), textoMemo(TipoCatec::funcoes()), this)),
+            gridFuncao,
+            orientacao(QStringLiteral("EdtBuscaFuncao"),
+                       memo(QStringLiteral("memofuncao"), textoMemo(TipoCatec::funcoes()), this),
+                       TipoCatec::funcoes(), this)),
         QStringLiteral("Função"));
     m_pgGeral->addTab(
         aba(QStringLiteral("Tbsubfuncao"), btnSubFuncao,
             rotuloLayout(QStringLiteral("Label3"), QStringLiteral("Orientação conforme QULT, ver página 11 a 13"),
                          Relacao::kLayoutAnexo14, this),
-            gridSubFuncao, memo(QStringLiteral("memosubfuncao"), textoMemo(TipoCatec::subFuncoes()), this)),
+            gridSubFuncao,
+            orientacao(QStringLiteral("EdtBuscaSubFuncao"),
+                       memo(QStringLiteral("memosubfuncao"), textoMemo(TipoCatec::subFuncoes()), this),
+                       TipoCatec::subFuncoes(), this)),
         QStringLiteral("SubFunção"));
     corpo()->addWidget(m_pgGeral);
 
